When the Windows Imaging Component refuses a call, or its factory cannot be created at all, the HRESULT is lost and only a general failure such as Invalid picture is left. Make that result readable in a debugger, without changing the failures raised.

RaiseFor receives the exact HRESULT of a failed call and reduces it to two outcomes: Out of memory for E_OUTOFMEMORY and Invalid picture for everything else. The constructor loses even more, because it ignores what CoCreateInstance returns. If the factory cannot be created, factory_ stays null and nothing says why. LoadPicture then most likely fails with the same Invalid picture, so a broken COM setup looks like a damaged file.

The Failure type carries a number and a description that users know from the classic runtime's error boxes, so putting the HRESULT into that description would change what they read. Raising from the constructor would also change behaviour, since it currently completes without a factory. I prefer a side channel: a small helper that formats the result and passes it to OutputDebugStringW. It needs no log file or setting, and the Windows headers already declare the call. Calling it at the top of RaiseFor covers both outcomes with one line. The constructor needs its own call, because its result never passes through RaiseFor.

Take RaiseFor called with 0x88982F50, the code for a missing component. Today it raises Invalid picture and the code is gone. Afterwards it raises the same failure, but first writes "WicPictureLoader: a call failed, 0x88982F50". If CoCreateInstance returns 0x80040154, class not registered, the constructor is silent today. It will then write "WicPictureLoader: no imaging factory, 0x80040154" and still finish normally.

The cast to unsigned long keeps the negative HRESULT values in the familiar eight-digit hexadecimal form, and both fixed texts fit easily in the 96-character buffer. A successful creation writes nothing. swprintf calls for the cwchar header. The trace does not name the picture's path, because RaiseFor does not know it. A test should pin down that E_OUTOFMEMORY still gives Out of memory and that another failing result still gives Invalid picture; the debugger text itself is best checked by hand.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/pictures/limits.h"
@@ -20,7 +21,17 @@
 
 constexpr UINT kBytesPerPixel = 4;
 
+// Tells an attached debugger the result behind a failure, which the failure's number
+// does not carry.
+void TraceResult(const wchar_t* what, HRESULT result) {
+  wchar_t line[96] = {};
+  std::swprintf(line, std::size(line), L"WicPictureLoader: %ls, 0x%08lX\n", what,
+                static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+}
+
 [[noreturn]] void RaiseFor(HRESULT result) {
+  TraceResult(L"a call failed", result);
   if (result == E_OUTOFMEMORY) Raise(FailureNumber::OutOfMemory);
   Raise(FailureNumber::InvalidPicture);
 }
@@ -163,7 +174,10 @@
 }  // namespace
 
 WicPictureLoader::WicPictureLoader(PixelSize screen) : screen_(screen) {
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory_));
+  const HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&factory_));
+  // Without the factory LoadPicture can only raise Invalid picture, so the cause is told here.
+  if (FAILED(result)) TraceResult(L"no imaging factory", result);
 }
 
 WicPictureLoader::~WicPictureLoader() {
